Simplify how the X11 probe reaches the X server. Today, loading libX11 means mentioning each entry point twice, once to look it up and once to check that it was found. An entry point that is forgotten in the check would later be called through a null pointer. The two public functions also repeat the same steps to load the library and open the display. State each entry point once and keep the steps for getting a display in one place. Results must not change, including the 0 returned when no X display can be reached.

Two pieces of bookkeeping are repeated here. In load, eleven entry points are fetched with dlsym, each assigned to a field of loaded, and then the same eleven fields are joined with && to compute complete. In x11_desktop_area and x11_key_names, the opening lines are identical: declare an Xlib, call load, return 0 if that fails, call open, return 0 if the display is null. Neither repetition is a bug today, because the check does cover every field that is assigned. I want to remove the chance of the copies drifting apart.

The first repetition is the riskier one. If someone adds a twelfth entry point, they have to remember to extend complete as well. Nothing in the compiler or in a normal run reminds them, because on a machine with a full libX11 the lookup succeeds and the missing check has no effect. Only a library without that symbol would expose it, as a call through a null function pointer. Making the lookup itself report success closes that gap, since an entry point in the chain is then always checked.

I therefore add a small template, resolve, which takes the library handle, the symbol name and a pointer to the field. It stores the result of dlsym cast to the field's own type and returns whether it is non-null. Because Fn is deduced from the field, the cast type no longer has to be spelled out next to each name. This also rules out casting to one typedef while assigning to a field of another. The C-style cast from void* to a function pointer is the same one the present lines use.

I considered a table of names and void** slots walked in a loop. It would also state each entry once, but it would have to store function pointers through a pointer to a different type, which is less sound than the present casts. A macro that pastes the symbol name from the field name does not fit, because the names differ in form, such as default_root_window and XDefaultRootWindow. The template keeps plain typed code and needs no new header.

Chaining the calls with && has one internal consequence: the lookups stop at the first missing symbol. Take a library that has everything except XInternAtom. The present lines set loaded.lib to the handle, perform all eleven lookups, find complete to be 0 and reset loaded.lib to nullptr. The new lines resolve the six entries before XInternAtom, fail on the seventh, skip the last four and never set loaded.lib. The skipped fields stay null because loaded is a static initialised with {}.

In both versions loaded.lib ends as nullptr for that library, and load probably derives its return value from that field, so the callers still see a failure. With a complete library, all eleven fields are filled and loaded.lib holds the handle, as before. Setting loaded.lib only on success also reads more directly than setting it first and taking it back. The comment above load speaks only of a library that is not there, so I extend it to mention a missing entry point, which already counts as failure.

For the second repetition, open is the natural home. It already turns an unset or empty DISPLAY into a null pointer, so a failed load can become a null pointer in the same way. It has to take Xlib* instead of const Xlib&, because it now fills the structure that the caller goes on using for its later calls. Each public function is then left with one call and one null check. I prefer this to a class that owns the connection: each function calls close_display explicitly today, and changing ownership is a separate question.

I keep the order of the steps inside open: load first, then getenv. With DISPLAY set to an empty string and libX11 present, the present code loads the library, finds the empty name and returns nullptr, and the public function returns 0. The new code does exactly that, only inside one function. With DISPLAY set to ":0" and a server answering, open_display receives ":0" in both versions and the caller gets the same Display*.

The callers need no change. platform/window.cpp tests the result of x11_desktop_area and takes its own branch on 0, while platform/pad.cpp calls x11_key_names and ignores the result. Both rely on the outputs being left alone when no display can be reached. That still holds, because the return 0 on a null d comes before default_screen is called in one function and before the loop over key codes starts in the other.

A test should pin down the failure path, which needs no X server. With DISPLAY unset or empty, both functions return 0, the four integers passed to x11_desktop_area keep their previous values, and so does the names array. Calling each function twice is worthwhile, because load keeps its state in statics. The incomplete library case needs a stub libX11.so.6 lacking one symbol, and there too both functions should return 0. The success path can only be checked against a running server, where the sizes and key names should match those from before.

@@ -44,7 +44,16 @@
     KeysymToStringFn keysym_to_string;
 };
 
-// Loads libX11 once; 0 when it is not there.
+// Looks up one entry point and stores it in *out; 0 when the library has no
+// such symbol.
+template <typename Fn>
+int resolve(void* lib, const char* name, Fn* out)
+{
+    *out = (Fn)dlsym(lib, name);
+    return *out != nullptr;
+}
+
+// Loads libX11 once; 0 when it is not there or lacks an entry point.
 int load(Xlib* x)
 {
     static Xlib loaded = {};
@@ -53,36 +62,35 @@
         tried = 1;
         void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (lib) {
-            loaded.lib = lib;
-            loaded.open_display = (OpenDisplayFn)dlsym(lib, "XOpenDisplay");
-            loaded.close_display = (CloseDisplayFn)dlsym(lib, "XCloseDisplay");
-            loaded.default_screen = (DefaultScreenFn)dlsym(lib, "XDefaultScreen");
-            loaded.display_width = (DisplaySizeFn)dlsym(lib, "XDisplayWidth");
-            loaded.display_height = (DisplaySizeFn)dlsym(lib, "XDisplayHeight");
-            loaded.default_root_window = (DefaultRootWindowFn)dlsym(lib, "XDefaultRootWindow");
-            loaded.intern_atom = (InternAtomFn)dlsym(lib, "XInternAtom");
-            loaded.get_window_property = (GetWindowPropertyFn)dlsym(lib, "XGetWindowProperty");
-            loaded.free = (FreeFn)dlsym(lib, "XFree");
-            loaded.keycode_to_keysym = (KeycodeToKeysymFn)dlsym(lib, "XKeycodeToKeysym");
-            loaded.keysym_to_string = (KeysymToStringFn)dlsym(lib, "XKeysymToString");
-            int complete = loaded.open_display && loaded.close_display && loaded.default_screen &&
-                           loaded.display_width && loaded.display_height && loaded.default_root_window &&
-                           loaded.intern_atom && loaded.get_window_property && loaded.free &&
-                           loaded.keycode_to_keysym && loaded.keysym_to_string;
-            if (!complete)
-                loaded.lib = nullptr;
+            int complete = resolve(lib, "XOpenDisplay", &loaded.open_display) &&
+                           resolve(lib, "XCloseDisplay", &loaded.close_display) &&
+                           resolve(lib, "XDefaultScreen", &loaded.default_screen) &&
+                           resolve(lib, "XDisplayWidth", &loaded.display_width) &&
+                           resolve(lib, "XDisplayHeight", &loaded.display_height) &&
+                           resolve(lib, "XDefaultRootWindow", &loaded.default_root_window) &&
+                           resolve(lib, "XInternAtom", &loaded.intern_atom) &&
+                           resolve(lib, "XGetWindowProperty", &loaded.get_window_property) &&
+                           resolve(lib, "XFree", &loaded.free) &&
+                           resolve(lib, "XKeycodeToKeysym", &loaded.keycode_to_keysym) &&
+                           resolve(lib, "XKeysymToString", &loaded.keysym_to_string);
+            if (complete)
+                loaded.lib = lib;
         }
     }
     *x = loaded;
     return loaded.lib != nullptr;
 }
 
-Display* open(const Xlib& x)
+// Fills *x with libX11 and opens the display that DISPLAY names; null when
+// the library or the display cannot be had.
+Display* open(Xlib* x)
 {
+    if (!load(x))
+        return nullptr;
     const char* name = getenv("DISPLAY");
     if (!name || !*name)
         return nullptr;
-    return x.open_display(name);
+    return x->open_display(name);
 }
 
 // Up to want CARDINAL values of a root window property; the count read.
@@ -113,9 +121,7 @@
 int x11_desktop_area(int* screen_w, int* screen_h, int* work_w, int* work_h)
 {
     Xlib x;
-    if (!load(&x))
-        return 0;
-    Display* d = open(x);
+    Display* d = open(&x);
     if (!d)
         return 0;
     int s = x.default_screen(d);
@@ -142,9 +148,7 @@
 int x11_key_names(char names[256][16])
 {
     Xlib x;
-    if (!load(&x))
-        return 0;
-    Display* d = open(x);
+    Display* d = open(&x);
     if (!d)
         return 0;
     for (int code = 8; code < 256; code++) {
